The detail records are the part of an exchange message that grows with the document, so they are where speed work on the builders will land. The tests would miss the likely slip there, a record that carries another record's looked-up values. The salesman's order knows a single product, and the check on requisitions for two suppliers compares the length and receiver but not the records. We want multi-line cases for 0003, 5001 and the salesman's 5000 in which records differ in unit, VAT, description or other taxes. The program itself must not change.

The cost of building a message lies in its detail records, because the header and the totals are written once while a record is written for every row. Some values of a record are not in the row itself: the unit of a requisition and the description, VAT and unit of a salesman's line come from Produtos, and the other taxes of a sales line come from ImpostosMovProduto. I have not checked how the builders fetch them, but probably there is a lookup per record. That is the first thing anyone would batch or remember between records to make a long document faster.

This is test code, so there is no hot path here to speed up. The nearest useful work is to make such an optimisation safe. A batched or remembered lookup typically fails by giving a record the answer that belongs to another record. A test sees that only when one message holds several records whose correct answers differ.

The salesman's order shows the gap well. Its Produtos insert holds P1 alone, and its lines are P1 and P9, where P9 is not in the table. Suppose a faulty builder keeps the first product it finds and reuses it for any product that Produtos holds. Under the present lines P1 still gets "Primeiro produto", NO, 23.00 and UN, and P9 still gets empty texts and 0.00, so the comparison passes although the lookup is wrong.

With P2 stored as "Segundo produto", IN, 13 and CX and placed between the two, the same faulty builder writes "Primeiro produto", NO, 23.00 and UN into the P2 record. The expected record says "Segundo produto", IN, 13.00 and CX, so the comparison fails at once. The P9 record now follows a different known product, which keeps the check that a missing product inherits nothing. The expected length grows by one record of 687 characters, from 2149 to 2836, and the test name has to say three lines instead of two.

The check on two suppliers is weak in another way. It expects a length of 789 + 2 * 687, which is 2163, and a receiver of FOR01. A message that repeats the P1 record twice, or puts P2 before P1, has the same length and the same receiver, so it passes today. Comparing everything after the header with the P1 record, the P2 record and the totals closes that. The length check stays where it is, since it gives a quick hint when a record is lost.

For 0003 I also want a case with the lookup itself at work. Three requisitions to F001 ask for P1, P2 and P3, and Produtos gives CX to P1, KG to P2 and holds no P3. A remembered unit would show as CX in the second record or as KG in the third. I compare from offset 699, after the header of 697 characters and its line break, because the header has nothing to do with the units and repeating its whole position table would only obscure what the case is about.

For 5001 the case needs two lines that both have taxes. Line {L1} has 1.5 with VAT 0.35 and 2 without a VAT code; line {L2} has 3 with VAT 0.69 and 0.25 without a VAT code. All six amounts differ, so a swap, a total over the whole document or an amount carried from one line to the next changes at least one field. A document total would give 4.5000, 1.0400 and 2.2500 in both records, and none of these values is expected anywhere.

I store the tax rows alternating, {L2} first, instead of grouped by line. One way to batch this lookup is to read every tax row of the document once and walk through the rows in step with the lines. That works by luck when the rows happen to lie in line order. With the rows interleaved, such a reader needs a proper grouping by Identifica, or a sort, to produce the right text.

I considered a line without any taxes as a third record, since it would show amounts left over from the line before. I leave it out because I would have to assume how 5001 writes a sum over no rows, as 0.0000 or as blanks, and nothing I rely on here settles that. Two lines with different amounts of both kinds already expose a leftover, as the second record would carry the first one's values on top of its own or in their place.

A large generated document with a time limit is the other option that suggests itself. I decide against it, because a time limit depends on the machine and on the embedded server, and it would say nothing about correctness. A few records with distinct values catch the wrong answer whatever the length of the document, and they keep the inserts readable next to the expected text.

The order of records needs some care. In the new and extended cases the rows are inserted in ascending product code, so the expected text is the same whether a builder sorts by insertion or by product. The cases therefore pin that each record belongs to its row without introducing a new claim about the sort key. The values I add have the same form as the ones beside them: short unit codes, whole VAT rates and amounts with at most two decimals.

What the tests should pin down is the complete text of the records, not single fields, because a wrong value may also shift what follows it. The expected lengths follow from the record width: 3 × 687 + 90 is 2151 for the three requisitions without their header, and 1161 + 2 + 2 × 687 + 90 is 2627 for the two taxed lines. The helpers that build the expected records stay as they are, and no builder has to change for these cases, as they describe what the messages should already carry.

@@ -417,6 +417,26 @@
     EXPECT_EQ(mensagem(), esperado);
 }
 
+// The unit belongs to the product of each row, so a message with several products shows whether a
+// record took the unit of another one.
+TEST_F(EncomendaRequisicoes, EachRequisitionTakesTheUnitOfItsOwnProduct)
+{
+    exec(QStringLiteral("insert into Produtos (Codigo,UnidadeCompra) values ('P1','CX'),('P2','KG')"));
+    requisicao("F001", "P1");
+    requisicao("F001", "P2");
+    // Produtos does not hold P3: its unit is blank, not the KG of the record before it.
+    requisicao("F001", "P3");
+    Envio e = documento("0003", "REQ", "00000005", "2024");
+    ASSERT_TRUE(e.posta()) << relatorio().linhas().toStdString();
+    const QString esperado = linhaEsperada("P1", QStringLiteral("CX")) + kCRLF
+                             + linhaEsperada("P2", QStringLiteral("KG")) + kCRLF + linhaEsperada("P3", QString())
+                             + kCRLF + totais();
+    // 3 × 687 for the records with their breaks and 90 for the totals: 2151.
+    EXPECT_EQ(esperado.size(), 2151);
+    // The header of 697 and its break of 2 come before the records.
+    EXPECT_EQ(mensagem().mid(699), esperado);
+}
+
 TEST_F(EncomendaRequisicoes, SupplierMissingOrTwoSuppliers)
 {
     // A supplier Fornece does not hold: no header, no receiver, nothing posted.
@@ -437,6 +457,9 @@
     // the row naming F999 is kept in the message to FOR01 and not dropped.
     EXPECT_EQ(mensagem().size(), 789 + 2 * 687);
     EXPECT_EQ(mensagem().mid(10, 10), QStringLiteral("FOR01     "));
+    // The length alone would accept one row twice or the two rows exchanged.
+    EXPECT_EQ(mensagem().mid(699),
+              linhaEsperada("P1", QString()) + kCRLF + linhaEsperada("P2", QString()) + kCRLF + totais());
     EXPECT_EQ(caixaSaida(QStringLiteral("Receptor")), (QList<QStringList>{{QStringLiteral("FOR01")}}));
 }
 
@@ -484,6 +507,35 @@
     EXPECT_EQ(mensagem(), esperado);
     EXPECT_EQ(caixaSaida(QStringLiteral("Receptor,Tipo")),
               (QList<QStringList>{{QStringLiteral("SEDE"), QStringLiteral("5001")}}));
+}
+
+// Two lines with taxes of both kinds. The tax rows are stored alternating and the second line's
+// first, so they reach the right record by their line identifier and not by their order.
+TEST_F(DocumentoSede, EachLineCarriesItsOwnOtherTaxes)
+{
+    const LinhaTeste primeira = linhaExemplo(1);
+    const LinhaTeste segunda = linhaExemplo(2);
+    linhaVenda(primeira);
+    linhaVenda(segunda);
+    exec(QStringLiteral("insert into ImpostosMovProduto (Tipo,Numero,Ano,CliFor,Terceiro,Produto,Identifica,"
+                        "CodigoImposto,Imposto,ValorIVA,TabIVA) values "
+                        "('FAC','00000001','2025','C','C001','P2','{L2}','A',3,0.69,'NO'),"
+                        "('FAC','00000001','2025','C','C001','P1','{L1}','A',1.5,0.35,'NO'),"
+                        "('FAC','00000001','2025','C','C001','P2','{L2}','B',0.25,0,''),"
+                        "('FAC','00000001','2025','C','C001','P1','{L1}','B',2,0,'')"));
+    Envio e = documento("5001", "FAC", "00000001", "2025");
+    ASSERT_TRUE(e.posta()) << relatorio().linhas().toStdString();
+    // The six amounts all differ, so a swap or a sum over the document changes the text.
+    const QString esperado = cabecalho("5001") + kCRLF
+                             + linhaMensagem(primeira, QStringLiteral("1.5000"), QStringLiteral("0.3500"),
+                                             QStringLiteral("2.0000"), QStringLiteral("V1"))
+                             + kCRLF
+                             + linhaMensagem(segunda, QStringLiteral("3.0000"), QStringLiteral("0.6900"),
+                                             QStringLiteral("0.2500"), QStringLiteral("V1"))
+                             + kCRLF + totaisVenda();
+    // 1161 + 2 for the header, 2 × 687 for the lines and 90 for the totals: 2627.
+    EXPECT_EQ(esperado.size(), 2627);
+    EXPECT_EQ(mensagem(), esperado);
 }
 
 TEST_F(DocumentoSede, TotalsMessageWithoutLinesAndANullTotalAsBlanks)
@@ -568,17 +620,19 @@
     }
 };
 
-TEST_F(EncomendaInterna, SalesmansOrderWithTwoLines)
-{
+TEST_F(EncomendaInterna, SalesmansOrderWithThreeLines)
+{
+    // The two products differ in every column that a line takes from them.
     exec(QString::fromUtf8("insert into Produtos (Codigo,Descricao,IvaTabVenda,IvaTaxaVenda,UnidadeVenda) values "
-                           "('P1','Primeiro produto','NO',23,'UN')"));
+                           "('P1','Primeiro produto','NO',23,'UN'),('P2','Segundo produto','IN',13,'CX')"));
     // This order row holds no name or address, so the expected João Cliente, Porto and the rest
     // come from the customer's record. Its lines hold no description, unit or VAT either and take
     // them from Produtos.
     exec(QStringLiteral("insert into VendEncCab (NumEnc,Data,Cliente,Observa,Utilizador) values ('0000000077',"
                         "'2025-02-01','C001','Ligar antes','05')"));
     exec(QStringLiteral("insert into VendEncCli (NumEnc,Produto,Quantidade,Desc1,Desc2,Desc3,Observa) values "
-                        "('0000000077','P1',2.5,10,0,0,'primeira'),('0000000077','P9',1,0,0,0,'')"));
+                        "('0000000077','P1',2.5,10,0,0,'primeira'),('0000000077','P2',4,0,0,0,''),"
+                        "('0000000077','P9',1,0,0,0,'')"));
     // The same number as a customer order is not looked for.
     exec(QStringLiteral("insert into CliMovEnc (NumEnc,CodCliente) values ('0000000078','C001')"));
     Envio e = documento("5000", "", "0000000077", "");
@@ -604,15 +658,18 @@
                                      {441, 20, "E", QStringLiteral("05")},
                                      {461, 161, "L", brancos(161)}})
                               + cauda(true);
-    // A product the table does not hold: empty texts and a rate of 0.00.
+    // P1 and P2 each bring their own texts and rate. P9 is a product the table does not hold: empty
+    // texts and a rate of 0.00, with nothing left over from P2.
     const QString esperado =
         cabecalho + kCRLF
         + linhaEsperada("P1", QStringLiteral("Primeiro produto"), "2.5000", "10.00", "NO", "23.00", "UN",
                         QStringLiteral("primeira"))
+        + kCRLF
+        + linhaEsperada("P2", QStringLiteral("Segundo produto"), "4.0000", "0.00", "IN", "13.00", "CX", QString())
         + kCRLF + linhaEsperada("P9", QString(), "1.0000", "0.00", "", "0.00", "", QString()) + kCRLF + totais();
     EXPECT_EQ(cabecalho.size(), 683);
-    // 683 + 2 for the shorter header, 2 × 687 for the lines and 90 for the totals: 2149.
-    EXPECT_EQ(esperado.size(), 2149);
+    // 683 + 2 for the shorter header, 3 × 687 for the lines and 90 for the totals: 2836.
+    EXPECT_EQ(esperado.size(), 2836);
     EXPECT_EQ(mensagem(), esperado);
 
     // 0000000078 exists here just as a customer order. With vendedores set it must not be found,
